The tests compare journal cells field by field, but none of them checks `JournalCell::isEmpty()`, so a mistake in what counts as an empty cell passes unnoticed. Cover it for new cells, HTML without text and a font colour alone, which are empty. Also cover text, a note, a zero sum, a zero count, a picture, a blank picture and a status shape, which are not.

`JournalCell::isEmpty()` decides whether a cell has anything to show. It requires the text, the note and the picture list to be empty and the shape to be unset, and it rules out the types `Integer` and `Number`. The tests compare the fields of a cell but never ask this question. If one of those conditions were lost, a cell with content could count as empty and the tests would still pass.

The least obvious answers are the ones most worth pinning down. `num(0)` has no text, note, pictures or shape, so only its type keeps it from being empty, and `isEmpty()` must return false. A zero is a value of its own, and the same holds for a whole number of type `Integer`. In the other direction, `colored(txt(""), C::Overdue)` carries a colour but nothing to draw with it, so `isEmpty()` returns true. `html("")` is empty as well, because the HTML type alone is not content.

I want a separate test that calls `isEmpty()` on cells built by hand, with the expected answer next to each one. Comparing `got.isEmpty()` with `c.expected.isEmpty()` in the loop over the rules would be shorter. However, both sides would go through the same function, so a wrong answer would agree with itself. Literal `true` and `false` values avoid that, and building the cells directly means the result does not depend on settings, rights or look-ups. Each row has a name that is printed on failure, and `EXPECT_EQ` lets the remaining rows run after a mismatch.

The new table also needs a cell that holds only a shape. At present the narrow status case builds one with a lambda called on the spot, and its comment explains that no helper sets the shape. A second such lambda would repeat the same code, so I add a small helper, `shaped`, and use it in both places. The comment about the missing helper then goes away together with the lambda. The expected status cell stays the same: `shaped(TColor(0xFF0000))` is a default `JournalCell` whose `shape` is `0xFF0000`, which is exactly what the lambda returns today.

Two rows concern pictures. `pictures({P::Files}, true)` is the ordinary case, while `pictures({P::Blank})` holds one entry that only keeps a place. `isEmpty()` looks at whether the list has entries and not at which pictures they are, so both cells count as filled. The note gets a row of its own, because a cell with `"склад"` as its note and no text still has a hint to offer. I leave the sort key out of the table, since it affects ordering and not what the cell shows. Nothing outside the tests has to change, because every expected answer follows from the present definition of `isEmpty()`.

@@ -75,6 +75,14 @@
 JournalCell colored(JournalCell c, TColor color)
 {
     c.color = color;
+    return c;
+}
+
+// A cell with a shape and nothing else, as a narrow status cell shows it.
+JournalCell shaped(TColor shape)
+{
+    JournalCell c;
+    c.shape = shape;
     return c;
 }
 
@@ -413,13 +421,7 @@
                   // is not written.
                   c.look.states.insert(2, {"Назначен", TColor(0xFF0000)});
               }),
-         [] {
-             // Built in place by a lambda called at once, because none of the helpers above sets
-             // the shape.
-             JournalCell c;
-             c.shape = TColor(0xFF0000);
-             return c;
-         }()},
+         shaped(TColor(0xFF0000))},
         {"status name, narrow", 60, false,
          both(set({{F::Состояние_ID, 2}}),
               [](CellSetup& c) {
@@ -492,6 +494,30 @@
         EXPECT_EQ(got.pictures, c.expected.pictures);
         EXPECT_EQ(got.centredPicture, c.expected.centredPicture);
     }
+}
+
+TEST(JournalCells, EmptyCells)
+{
+    // The expected answers are written out, so isEmpty() is never compared with itself. A number
+    // is content even when it is 0, while a font colour without a text is not.
+    const struct {
+        const char* what;
+        JournalCell cell;
+        bool empty;
+    } cases[] = {
+        {"a new cell", JournalCell{}, true},
+        {"HTML without text", html(""), true},
+        {"a font colour alone", colored(txt(""), C::Overdue), true},
+        {"a text", txt("Вега"), false},
+        {"a note alone", txt("", "склад"), false},
+        {"a sum of 0", num(0), false},
+        {"a count of 0", num(0, {}, T::Integer), false},
+        {"a picture alone", pictures({P::Files}, true), false},
+        {"a blank picture alone", pictures({P::Blank}), false},
+        {"a shape alone", shaped(TColor(0xFF0000)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cell.isEmpty(), c.empty) << c.what;
 }
 
 TEST(JournalCells, RowColours)
